The defence stage tests look at only a few slots of a row, so a soldier number or hero level read from the wrong column can go unnoticed. Please make them compare all six soldier slots and all seven hero slots. They should also pin down that the first row of a repeated id stays, that soldiers in any one slot keep a stage from being over, and that a stage played to its end starts again with its full numbers. In the shipped data, each defence stage should be shown to start and run its own row.

The present test starts stage 1003, takes a reference to the running row and then checks single elements. For soldiers it reads `soldierIds[1]`, `soldierNums[1]` and `soldierIds[5]`. For heroes it reads the id and level at index 0 and index 6. The header constant names six soldier pairs and seven hero pairs, so most of the twenty-six cells after the id are never looked at.

The gap matters because these tables are read by numbered column names. The likely mistakes are a loop that stops one slot early, or a number and an id taken from neighbouring columns. Such a mistake tends to hit some slots and spare others, so a handful of sampled elements is a weak net for it.

A concrete value shows this. Row 3 puts soldier 10601 in slot 5 with the number 1. The present lines check the id 10601 but not the number, so if `soldierNums[5]` came out as 0, every one of these element checks would still pass. If I compare the whole array with 2, 4, 0, 0, 0, 1, the same wrong 0 fails, and the message prints both arrays.

So I replace the seven element checks with four array comparisons, one for each array in `DefenceStageInfo`. Nothing is loosened, because each old element sits inside one of the new arrays with the same expected value. The empty slots are covered too, as zeros. `std::array` already has an equality operator and the test library can print it, so this needs no element loop of my own.

Whole-array checks on row 3 are still not enough, because most of that row is zero. If slots 2 and 3 were swapped, the row would look the same. I therefore want one more row in which the six soldier ids all differ, as do the six numbers, the seven hero ids and the seven levels. A swap within any of those groups then changes the result.

Writing that row as another string of comma-separated cells is possible, but such strings are hard to count and hard to compare with the expectation. I prefer to fill a `DefenceStageInfo` and turn it into a line with a small function, `defenceRow`, so the input and the expected value are the same object. The header constant stays as literal text. That is deliberate: the column names should remain spelled out in the test, and only the cells beneath them are generated.

`table_test::tableText` could build the text as well, since it takes a header and rows keyed by column name. It would need the header as a vector of names and a map entry for every cell, and it leaves any cell without an entry empty. Writing the values in header order is shorter here, and it always puts a number, zero included, into every slot. The price is that `defenceRow` depends on the order of `kDefenceHeader`, so I place it directly below that constant and say so in its comment.

The repeated id fits into the same case. `DefenceStageMgr` promises that the first row of an id wins, so I load the full row under id 2, followed by a copy with 9 in the first soldier number and 9 in the last hero level. The table must then hold one stage, equal to the first row. If the second row won, the soldier numbers would begin with 9 instead of 1. The loader probably logs something about the repeat, but I do not know its wording for this table, so I capture the log and assert nothing about it.

The end of a stage deserves its own case. `isEnd` is specified as no soldier number of the running row being above 0, which is a statement about all six slots. In the present test, stage 1003 has 2 in its first slot, so a version of `isEnd` that looked only at slot 0 would still answer false after the start and true after the drop. That version would pass.

To rule that out, I run a stage once per slot, with a single soldier in that slot and zeros elsewhere. It must not be over after the start, and it must be over after `onDropSoldierEnd`. For the slot at index 1, the numbers are 0, 1, 0, 0, 0, 0, and the faulty version would report the end at once and fail. Each round uses a fresh manager, and before its first start the running row is all zeros, so I also expect `isEnd` to be true there. The slot index goes into the failure message.

After the drop, the existing test checks only that the stage is over and that the table's own row still has 4 at index 1. I extend both sides. The running numbers must equal an array of zeros, and the table's row must still hold 2, 4, 0, 0, 0, 1. Together these show that the running row is a copy and that spending the waves does not reach the table.

The comment there speaks of keeping the numbers for the next time, but the test never plays that next time. After the start of stage 1001, I check that the running row has id 1 and the numbers 5, 0, 0, 0, 0, 0. Then I start 1003 again and compare it with the table's row 3. A start that copied only the id, or that left spent numbers in place, would fail here. The `running` reference can be used throughout, since `runningStage` returns a reference to one member that each start of a stage with a row changes.

For the shipped data, I do not want to invent rules about its contents, such as every stage having soldiers, because nothing here states that. What the class does state is that a row plays under 1000 plus its id. Going through the loaded rows, starting each under `kStageIdBase + id` and comparing the running row with the table's row is true for any valid table. It also shows that every shipped stage can be reached by its playing number. A trace with the id tells which row failed.

The same comparison of id and four arrays is needed in three of these places, so it goes into one function, `expectSameRow`. I leave `stars` out of it, because that field is earned by the player and does not come from the row. Beyond this, I need the headers for `std::array` and `std::size_t`, a using declaration for `DefenceStageInfo`, and an opening comment that mentions the slot comparison and the next start. Only test code is affected, so callers of the two managers notice nothing.

@@ -1,11 +1,14 @@
 /*
  * Checks the tables of the campaign map and of the defence stages, and the layout files that
  * belong to map stages. Most tests load a small table from text and look up its rows by id. For
- * defence stages they also follow the running stage from its start to the end of its drop. The
- * last test reads the shipped data, so a bad row or an absent layout there fails here.
+ * defence stages they also compare all soldier and hero slots of a row, and follow the running
+ * stage from its start to the end of its drop and on to the next start. The last test reads the
+ * shipped data, so a bad row or an absent layout there fails here.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +22,7 @@
 
 namespace {
 
+using fort::DefenceStageInfo;
 using fort::DefenceStageMgr;
 using fort::MapMgr;
 
@@ -74,6 +78,30 @@
     "id,sid0,snums0,sid1,snums1,sid2,snums2,sid3,snums3,sid4,snums4,sid5,snums5,"
     "hid0,hlevel0,hid1,hlevel1,hid2,hlevel2,hid3,hlevel3,hid4,hlevel4,hid5,hlevel5,hid6,hlevel6\n";
 
+using SoldierSlots = std::array<int, DefenceStageInfo::kSoldierSlots>;
+using HeroSlots = std::array<int, DefenceStageInfo::kHeroSlots>;
+
+// The stage as one line of the table, its cells in the order of kDefenceHeader.
+std::string defenceRow(const DefenceStageInfo& stage) {
+    std::string text = std::to_string(stage.id);
+    for (std::size_t i = 0; i < stage.soldierIds.size(); ++i) {
+        text += "," + std::to_string(stage.soldierIds[i]) + "," + std::to_string(stage.soldierNums[i]);
+    }
+    for (std::size_t i = 0; i < stage.heroIds.size(); ++i) {
+        text += "," + std::to_string(stage.heroIds[i]) + "," + std::to_string(stage.heroLevels[i]);
+    }
+    return text + "\n";
+}
+
+// Compares what a row of the table holds; the earned stars do not come from it.
+void expectSameRow(const DefenceStageInfo& got, const DefenceStageInfo& wanted) {
+    EXPECT_EQ(got.id, wanted.id);
+    EXPECT_EQ(got.soldierIds, wanted.soldierIds);
+    EXPECT_EQ(got.soldierNums, wanted.soldierNums);
+    EXPECT_EQ(got.heroIds, wanted.heroIds);
+    EXPECT_EQ(got.heroLevels, wanted.heroLevels);
+}
+
 TEST(StageTablesTest, ADefenceStagePlaysItsRowAndItsWavesAreSpentOnce) {
     DefenceStageMgr stages;
     table_test::loadText(stages, std::string(kDefenceHeader) +
@@ -83,20 +111,18 @@
     stages.startStage(1003);
     const fort::DefenceStageInfo& running = stages.runningStage();
     EXPECT_EQ(running.id, 3);
-    EXPECT_EQ(running.soldierIds[1], 10201);
-    EXPECT_EQ(running.soldierNums[1], 4);
-    EXPECT_EQ(running.soldierIds[5], 10601);
-    EXPECT_EQ(running.heroIds[0], 30101);
-    EXPECT_EQ(running.heroLevels[0], 2);
-    EXPECT_EQ(running.heroIds[6], 30201);
-    EXPECT_EQ(running.heroLevels[6], 5);
+    EXPECT_EQ(running.soldierIds, (SoldierSlots{10101, 10201, 0, 0, 0, 10601}));
+    EXPECT_EQ(running.soldierNums, (SoldierSlots{2, 4, 0, 0, 0, 1}));
+    EXPECT_EQ(running.heroIds, (HeroSlots{30101, 0, 0, 0, 0, 0, 30201}));
+    EXPECT_EQ(running.heroLevels, (HeroSlots{2, 0, 0, 0, 0, 0, 5}));
     EXPECT_FALSE(stages.isEnd());
 
     // The end of the drop marks the running stage as over; nothing else in this test does so.
     stages.onDropSoldierEnd();
     EXPECT_TRUE(stages.isEnd());
+    EXPECT_EQ(running.soldierNums, SoldierSlots{});
     // The table's own row keeps its numbers for the next time.
-    EXPECT_EQ(stages.getNode(3)->soldierNums[1], 4);
+    EXPECT_EQ(stages.getNode(3)->soldierNums, (SoldierSlots{2, 4, 0, 0, 0, 1}));
 
     // A stage without a row leaves the running row as it was.
     stages.startStage(1002);
@@ -105,6 +131,49 @@
     // Row 1 exists, so this start takes effect and the stage is no longer at its end.
     stages.startStage(1001);
     EXPECT_FALSE(stages.isEnd());
+    EXPECT_EQ(running.id, 1);
+    EXPECT_EQ(running.soldierNums, (SoldierSlots{5, 0, 0, 0, 0, 0}));
+    // The stage whose waves were spent above starts again with all of them.
+    stages.startStage(1003);
+    EXPECT_FALSE(stages.isEnd());
+    expectSameRow(running, *stages.getNode(3));
+}
+
+TEST(StageTablesTest, ADefenceRowFillsAllItsSlotsAndTheFirstRowOfAnIdStays) {
+    // No value comes twice within one array, so a cell read into a wrong slot shows.
+    DefenceStageInfo first;
+    first.id = 2;
+    first.soldierIds = {10101, 10201, 10301, 10401, 10501, 10601};
+    first.soldierNums = {1, 2, 3, 4, 5, 6};
+    first.heroIds = {30101, 30201, 30301, 30401, 30501, 30601, 30701};
+    first.heroLevels = {7, 6, 5, 4, 3, 2, 1};
+    DefenceStageInfo repeat = first;
+    repeat.soldierNums[0] = 9;
+    repeat.heroLevels[6] = 9;
+
+    DefenceStageMgr stages;
+    testing_support::LogCapture quiet;
+    table_test::loadText(stages, kDefenceHeader + defenceRow(first) + defenceRow(repeat));
+    ASSERT_EQ(stages.stages().size(), 1u);
+    ASSERT_NE(stages.getNode(2), nullptr);
+    expectSameRow(*stages.getNode(2), first);
+}
+
+TEST(StageTablesTest, SoldiersInAnyOneSlotKeepADefenceStageGoing) {
+    for (std::size_t slot = 0; slot < SoldierSlots{}.size(); ++slot) {
+        DefenceStageInfo stage;
+        stage.id = 1;
+        stage.soldierIds[slot] = 10101;
+        stage.soldierNums[slot] = 1;
+        DefenceStageMgr stages;
+        table_test::loadText(stages, kDefenceHeader + defenceRow(stage));
+        // Before the first start the running row has no soldiers.
+        EXPECT_TRUE(stages.isEnd()) << slot;
+        stages.startStage(1001);
+        EXPECT_FALSE(stages.isEnd()) << slot;
+        stages.onDropSoldierEnd();
+        EXPECT_TRUE(stages.isEnd()) << slot;
+    }
 }
 
 TEST(StageTablesTest, TheShippedTablesAndLayoutsReadWithoutAComplaint) {
@@ -122,6 +191,12 @@
         const std::string layout = starterText("stages/" + MapMgr::stageFileName(id));
         EXPECT_NE(layout.find("\"cmbmsg\""), std::string::npos) << id;
     }
+    // Each defence stage starts under 1000 + its row id and runs its own row.
+    for (const auto& [id, stage] : defence.stages()) {
+        SCOPED_TRACE(id);
+        defence.startStage(DefenceStageMgr::kStageIdBase + id);
+        expectSameRow(defence.runningStage(), stage);
+    }
 }
 
 }  // namespace
